The column display works out how many columns it needs, and moves columns when one changes width, in several separate pieces of code. The redraw is the worst case: its folder half and its information-pane half each carry their own rules for adding and removing columns. The setup and the redraw each compute the minimum column count, and resizing a column is spelled out twice. A correction to one copy can easily miss the other. Rewrite this so that each of these rules is stated once, with the same columns, widths, order of steps and scrolling as today.

I start with refreshColumns, because most of the trouble sits there. It reads the selection and then splits into two halves. When no file is selected, it hides the pane, adds or removes columns, reloads and fits. When a file is selected, it adds or removes columns again with differently written arithmetic, reloads again, and goes on to place the pane.

The two halves look different but follow one rule. The folder half compares c + 1 with n, where c is currentLayer_ and n is the number of columns. The pane half tests layers >= n and adds layers - n + 1 columns. That test is the same as layers + 1 > n, so both halves ask whether the number of columns in use exceeds the number present. Only the number in use differs: currentLayer_ + 1 for a folder, and layers + 1 when the pane needs a column after the listed layers.

The removal side has the same shape. Both halves remove n minus the larger of the columns in use and the minimum, and never a negative count. Once the number in use has a name, the two removals become one expression. I therefore compute used from showsPane, and derive from it both appended, the columns to add, and kept, the count to trim down to.

The trimming no longer needs an else. If columns are appended, used is greater than n, so kept is at least used and also greater than n. A loop that starts at n and runs while its counter is above kept then does nothing. If nothing is appended, the loop removes exactly n - kept columns, or none when that difference is zero or negative. Adding and removing still exclude each other, through the numbers instead of a branch.

Take an example with four columns, a minimum of four, and currentLayer_ equal to 4 with no file selected. At present c + 1 is 5, which exceeds 4, so one column is added. If instead a file is selected and four layers are listed, layers >= n holds and 4 - 4 + 1 gives one column again. In the new code used is 5 in both cases, appended is 1, and the trimming loop does not run.

In the other direction, take seven columns, the same minimum of four, and currentLayer_ equal to 1. The present folder half removes 7 - max(2, 4), which is three columns. The new code has used equal to 2 and kept equal to 4, and the loop runs for 7, 6 and 5, so it also removes three. With a file selected and two layers listed, the present code computes 7 - max(3, 4), again three, and kept is again 4.

The order of the steps matters more than the arithmetic. The folder half hides the information view and takes it out of its superview before it touches any column, and I keep that step ahead of the shared adding and trimming. The pane half does not detach the view at that point, so the step stays conditional on showsPane being false. The reload follows the count change in both halves today, and it does so in the shared code too.

The reload loop has to keep reading folderTable_.size() on each pass. The comment after the pane half's reload says that screen code run by a reload may lay out other columns meanwhile, so a size saved beforehand could be stale. For the same reason I leave the paneColumnGone checks where they are. The scroll flag now starts as appended > 0, which is exactly when the present pane half sets it while adding columns.

The second repeated rule is the width change. columnExpansionHorizonByDiffValue builds a wider rectangle, sets it on the column and calls shiftColumnsAfter. The widen lambda in fitTrailingFillerColumn does the same two things with its own rectangle. Calling shiftColumnsAfter without first resizing the column would leave a gap or an overlap, so the helper covers only half of an operation that makes sense as a whole. I replace it with widenColumn, which resizes column k and then moves its bar and everything after it.

With numbers, suppose a column starts at 350 and is 170 wide, its bar starts at 520, and the next column starts at 525. A change of 30 makes the column 200 wide, moves the bar to 550 and moves the next column to 555. The present pair of steps gives these frames, and widenColumn gives the same ones in the same order: the column, then the bars, then the later columns. A negative change moves them left by the same rule.

The limit on narrow columns stays in columnExpansionHorizonByDiffValue and does not move into widenColumn. A request that would leave the column below kMinimumColumnWidth is refused before any frame changes, while a result exactly at the limit is accepted. The fitting code does its own clamping with std::max before it asks for a width, so it needs no second refusal. The browser tests already resize a column to either side of such a boundary, which makes this comparison worth keeping strict.

The third repeated rule is the minimum count, the integer division of the display width by the width of a column and its bar. createColumnView and refreshColumns would disagree if only one of them were changed. A small function next to the other file-local helpers holds the division, and the callers pass kColumnWidth + kBarWidth, because I would have to check whether those constants are accessible outside the class. In createColumnView I also use columnContentWidth() for the content size, as the redraw does. With freshly added bars that should be the same last bar position plus 100, and it avoids calling back() on barTable_ if the display is too narrow for even one column.

I considered splitting refreshColumns into two member functions, one for folders and one for the pane. That would shorten each body but keep both sets of counting rules, and it would need new declarations in the class. I also considered computing all widths as plain numbers and setting the frames once at the end. That changes the order of the floating-point additions, and a bar lying exactly at the right edge could then compare differently, so I keep working on the frames directly.

A test should pin the column count for both kinds of redraw: one step deeper than the columns present, exactly as deep, and back to a shallow layer where the minimum applies. It should also check that after a width change each bar still begins where its column ends, and that the following column moved by the same amount. For the pane, it should check that adding its column still scrolls towards the right end. These checks should hold equally before and after the rewrite, since no caller is meant to notice a difference.

@@ -35,6 +35,12 @@
     return style ? *style : FinderViewStyle(FinderViewStyle::kBesideLeftColumn);
 }
 
+// The fewest columns the column display keeps: as many as fit whole in its width, a column and its
+// bar together taking `columnAndBar` points.
+std::int64_t minimumColumnCount(const FinderViewStyle& style, double columnAndBar) {
+    return style.findViewWidth() / static_cast<std::int64_t>(columnAndBar);
+}
+
 std::shared_ptr<ui::LongPressGestureRecognizer> longPress(std::function<void(ui::GestureRecognizer&)> action) {
     auto recognizer = std::make_shared<ui::LongPressGestureRecognizer>(std::move(action));
     recognizer->setMinimumPressDuration(FinderViewController::kLongPressDuration);
@@ -64,9 +70,9 @@
     columnView_->setIndicatorStyle(ui::ScrollViewIndicatorStyle::White);
     columnView_->setBackgroundColor(ui::Color::white());
     view()->addSubview(columnView_);
-    const std::int64_t minimum = style.findViewWidth() / static_cast<std::int64_t>(kColumnWidth + kBarWidth);
+    const std::int64_t minimum = minimumColumnCount(style, kColumnWidth + kBarWidth);
     for (std::int64_t i = 0; i < minimum; ++i) addBar();
-    columnView_->setContentSize({barTable_.back()->frame().origin.x + 100, columnView_->frame().height()});
+    columnView_->setContentSize({columnContentWidth(), columnView_->frame().height()});
 }
 
 bool FinderViewController::addBar() {
@@ -196,18 +202,17 @@
 
 namespace {
 
-// Column `k` of the column display became `change` wider: its bar and every column and bar after
-// it move right by as much.
-void shiftColumnsAfter(const std::vector<std::shared_ptr<ui::TableView>>& columns,
-                       const std::vector<std::shared_ptr<ui::Button>>& bars, std::size_t k, double change) {
-    for (std::size_t b = k; b < bars.size(); ++b) {
-        const cg::Rect f = bars[b]->frame();
-        bars[b]->setFrame({f.origin.x + change, f.origin.y, f.width(), f.height()});
-    }
-    for (std::size_t t = k + 1; t < columns.size(); ++t) {
-        const cg::Rect f = columns[t]->frame();
-        columns[t]->setFrame({f.origin.x + change, f.origin.y, f.width(), f.height()});
-    }
+// Makes column `k` of the column display `change` wider (narrower when negative): its bar and
+// every column and bar after it move right by as much. The caller keeps to the narrowest width.
+void widenColumn(const std::vector<std::shared_ptr<ui::TableView>>& columns,
+                 const std::vector<std::shared_ptr<ui::Button>>& bars, std::size_t k, double change) {
+    const auto adjust = [](ui::View& view, double right, double wider) {
+        const cg::Rect f = view.frame();
+        view.setFrame({f.origin.x + right, f.origin.y, f.width() + wider, f.height()});
+    };
+    adjust(*columns[k], 0, change);
+    for (std::size_t b = k; b < bars.size(); ++b) adjust(*bars[b], change, 0);
+    for (std::size_t t = k + 1; t < columns.size(); ++t) adjust(*columns[t], change, 0);
 }
 
 }  // namespace
@@ -215,11 +220,8 @@
 void FinderViewController::columnExpansionHorizonByDiffValue(std::int64_t column, double change) {
     if (column < 0 || column >= static_cast<std::int64_t>(folderTable_.size())) return;
     const auto i = static_cast<std::size_t>(column);
-    cg::Rect r = folderTable_[i]->frame();
-    r = {r.origin.x, r.origin.y, r.width() + change, r.height()};
-    if (r.width() < kMinimumColumnWidth) return;
-    folderTable_[i]->setFrame(r);
-    shiftColumnsAfter(folderTable_, barTable_, i, change);
+    if (folderTable_[i]->frame().width() + change < kMinimumColumnWidth) return;
+    widenColumn(folderTable_, barTable_, i, change);
     fitTrailingFillerColumn();
     columnView_->setContentSize({columnContentWidth(), columnView_->frame().height()});
 }
@@ -243,17 +245,12 @@
         return fileInfoView_ && fileInfoView_->superview().get() == folderTable_[k].get();
     };
     const double edge = columnView_->contentOffset().x + columnShownWidth();
-    const auto widen = [this](std::size_t k, double change) {
-        const cg::Rect r = folderTable_[k]->frame();
-        folderTable_[k]->setFrame({r.origin.x, r.origin.y, r.width() + change, r.height()});
-        shiftColumnsAfter(folderTable_, barTable_, k, change);
-    };
     // Width given up earlier comes back where there is room again (a wider display).
     for (std::size_t k = listed; k < folderTable_.size(); ++k) {
         const double room = edge - barTable_.back()->frame().maxX();
         const double missing = kColumnWidth - folderTable_[k]->frame().width();
         if (room <= 0) break;
-        if (missing > 0 && !holdsPane(k)) widen(k, std::min(missing, room));
+        if (missing > 0 && !holdsPane(k)) widenColumn(folderTable_, barTable_, k, std::min(missing, room));
     }
     double overflow = barTable_.back()->frame().maxX() - edge;
     for (std::size_t k = folderTable_.size(); overflow > 0 && k-- > listed;) {
@@ -261,7 +258,7 @@
         const double width = folderTable_[k]->frame().width();
         const double change = std::max(kMinimumColumnWidth, width - overflow) - width;
         if (change >= 0) continue;
-        widen(k, change);
+        widenColumn(folderTable_, barTable_, k, change);
         overflow += change;
     }
     for (std::size_t k = folderTable_.size(); k-- > std::max<std::size_t>(listed, 1) && !holdsPane(k);) {
@@ -299,34 +296,34 @@
 void FinderViewController::refreshColumns(std::int64_t firstColumn) {
     const FinderViewStyle style = displaysCurrentStyle();
     const auto layers = static_cast<std::int64_t>(fileInfoTable_.size());
-    const std::int64_t c = currentLayer_;
-    const std::int64_t minimum = style.findViewWidth() / static_cast<std::int64_t>(kColumnWidth + kBarWidth);
-    auto removeLast = [this](std::int64_t count) {
-        for (std::int64_t k = 0; k < count; ++k) {
-            folderTable_.back()->removeFromSuperview();
-            folderTable_.pop_back();
-            barTable_.back()->removeFromSuperview();
-            barTable_.pop_back();
-        }
-    };
-    auto reloadFrom = [this](std::int64_t f) {
-        for (std::size_t t = static_cast<std::size_t>(std::max<std::int64_t>(f, 0)); t < folderTable_.size(); ++t)
-            folderTable_[t]->reloadData();
-    };
+    const auto n = static_cast<std::int64_t>(folderTable_.size());
     Entry selected = getCurrentFileInformation();
-    const auto n = static_cast<std::int64_t>(folderTable_.size());
-    if (!selected || selected->isFolder()) {
+    const bool showsPane = selected && !selected->isFolder();
+    // In use: the columns down to the open folder's or, while a file is selected, one per listed
+    // layer and after them the information pane's.
+    const std::int64_t used = (showsPane ? layers : currentLayer_) + 1;
+    const std::int64_t kept = std::max(used, minimumColumnCount(style, kColumnWidth + kBarWidth));
+    const std::int64_t appended = std::max<std::int64_t>(used - n, 0);
+    if (!showsPane) {
         fileInfoView_->setHidden(true);
         fileInfoView_->removeFromSuperview();
-        std::int64_t appended = 0;
-        if (c + 1 > n) {
-            for (; appended < c + 1 - n; ++appended) addBar();
-        } else {
-            removeLast(std::max<std::int64_t>(n - std::max(c + 1, minimum), 0));
-        }
-        reloadFrom(firstColumn);
+    }
+    // Missing columns are added, or those past the kept ones removed, the last first; never both.
+    for (std::int64_t k = 0; k < appended; ++k) addBar();
+    for (std::int64_t k = n; k > kept; --k) {
+        folderTable_.back()->removeFromSuperview();
+        folderTable_.pop_back();
+        barTable_.back()->removeFromSuperview();
+        barTable_.pop_back();
+    }
+    for (std::size_t t = static_cast<std::size_t>(std::max<std::int64_t>(firstColumn, 0)); t < folderTable_.size(); ++t)
+        folderTable_[t]->reloadData();
+    const auto fitColumns = [this] {
         fitTrailingFillerColumn();
         columnView_->setContentSize({columnContentWidth(), columnView_->frame().height()});
+    };
+    if (!showsPane) {
+        fitColumns();
         if (appended > 0) {
             const cg::Point o = columnView_->contentOffset();
             columnView_->setContentOffset({o.x + 175.0 * double(appended), o.y}, false);
@@ -343,14 +340,7 @@
         }
         return;
     }
-    bool scroll = false;
-    if (layers >= n) {
-        for (std::int64_t k = 0; k < layers - n + 1; ++k) addBar();
-        scroll = true;
-    } else {
-        removeLast(std::max<std::int64_t>(n - std::max(layers + 1, minimum), 0));
-    }
-    reloadFrom(firstColumn);
+    bool scroll = appended > 0;
     // The pane's column, while the columns still have it: screen code run from here on (a table's
     // reload, the pane's fill) may have laid out other columns meanwhile, which then show them.
     const auto pane = static_cast<std::size_t>(layers);
@@ -365,8 +355,7 @@
     fileInfoView_->setFrame({0, 0, folderTable_[pane]->frame().width(), fileInfoView_->frame().height()});
     folderTable_[pane]->addSubview(fileInfoView_);
     fileInfoView_->setHidden(false);
-    fitTrailingFillerColumn();
-    columnView_->setContentSize({columnContentWidth(), columnView_->frame().height()});
+    fitColumns();
     // Towards the right end when columns were added or widened, and always far enough that the
     // pane shows whole (a pane beyond the right edge showed its labels cut).
     const double width = columnView_->frame().width();
